The input layer tests check too little of what is handed over. The fake drivers deliver only one event type, control arguments are ignored, and only the length byte of test output is recorded. The host link's output frames are compared at a few positions.

The tests should cover:
- event types, table order and repeated receive failures
- a driver that is switched off
- control arguments and results
- whole output messages
- head-pushed codes
- full 32-bit codes on the test-event port

Mistakes there reach every feature behind the input layer. No existing check may be weakened.

The fake drivers over pipes are where these tests decide what the layer must do, and they observe very little. PipeReceive always writes INOUT_TYPE_CODE, so no test shows whether the layer keeps a different type. The header also defines INOUT_TYPE_RAW for raw values from the microcontroller or the host. A layer that forced the type to 0 would satisfy every pipe test today.

The control side is weaker still. ControlA leaves its second parameter unnamed and counts calls in g_control_calls, and drivers B and C share that one handler. The test passes nullptr as the argument, so a layer that dropped the argument would go unnoticed. The count of 1 does show that the search stops after one handler, but nothing says directly which driver answered.

That counter also starts at 0 only once per process, and SetUp does not touch it. If the test body runs a second time in the same process, the same InOut_Ioctl(41, nullptr) raises the count to 2 and the check for 1 fails, although the layer has done nothing wrong. Any further control test would meet the same trouble. The recorded state therefore has to be cleared in SetUp before more cases are built on it.

For output, SendA and SendB record a letter and m[0]. The message {3, 'P', 1, 0} becomes "A3" and "B3", and it would still do so if the layer garbled 'P', 1 and 0. The letters mislead as well, since "B" is the sender of driver C and a comment has to explain that. I want the record to carry the driver's own letter and every byte up to the length, so the same message gives "A 3 80 1 0" and "C 3 80 1 0".

The recorder for control requests becomes a small struct with the driver letter, the code and the argument pointer. B and C get separate handlers: code 41 gives 42 from B and -41 from C. One value then tells who answered and also shows that a negative result comes back unchanged. I prefer this to a second counter, because a counter can say neither whose handler ran nor what it received.

Driver B currently fails through a lambda that always returns -1. I replace that with a per-pipe init_result which PipeInit returns when it is not 0. SetUp sets it to -1 for B, so the existing tests start as before. A new test can set it to INOUT_DRIVER_OFF, and another can set it to 0 so that all three pipes open. This keeps one set of drivers instead of adding a fourth for each opening result.

Init always registers A, B and C in that order. Letting it take the order as a parameter, with the present one as the default, allows a reversed table. The present order test has A ahead of C in the table, so a layer that preferred the lower descriptor would probably pass it too. With the table C, B, A and all three bytes waiting, C must deliver first, then B, then A, and that ties the result to the table alone.

Several new pipe tests need a whole-event check, so I add ExpectEvent to the fixture. It starts from values that PipeReceive never writes, and a field left unset therefore shows. Its checks are non-fatal, which matters in the failed-receive test: there the ASSERT_EQ stands before later.join(), and a failing assertion would return with a joinable std::thread still alive and end the whole process. With the helper the join is always reached.

The repeated-failure case follows from the existing one. With fail_receives at 2 and the bytes 1, 2 and 3 in one pipe, two receives fail after consuming their byte, and the same InOut_GetInput call must go on to deliver 0x100003. I check only that the failure is logged, not how many lines it takes, because the number of log lines is not something the header promises.

The timeout test says that the caller's event is left as it was, yet it looks at type alone. I add the check of code and then let a byte arrive, to show that a wait that ran out does not stop later delivery. Next to it I put the switched-off driver, which must not be logged as "Initialze failed" and must not hinder its neighbours. A table whose only driver failed to open must still give -1 when the wait ends.

For the event-timer driver the present test only appends codes. The library also offers Corv_Util_EventQueue_PushHead, so a code pushed there must overtake one that already waits. With 0x200004 at the tail and 0x200026 pushed at the head, the expected order is 0x200026 and then 0x200004. A short wait afterwards must give -1, because the descriptor is readable only while codes wait. I keep this in the same test so that the driver is not opened a second time.

On the test-event port the one delivered code is 0x200004, whose top byte is 0, so a decoder that lost that byte would pass. Sending 80 10 02 3c must give APP_KEY_AGING, which is 0x8010023c. I also send an unknown type directly before it, so a single call has to skip the bad datagram and deliver the good one, and a second valid datagram must follow in order. These checks go into the test that already holds the port open, because a second opening could find the port still bound by the first.

In the host driver the 'P' frame 20 00 26 has a zero in the middle, so a decoder that skipped that byte would still give 0x200026. The frame 10 12 03 must give 0x101203, while the same faulty decoder would give 0x100003. For output, the present lines compare positions 0, 1 and 9 of a ten-byte frame and position 27 of the clamped one, whose payload is all zeros. A wrong offset in the middle would not show in either of them.

I replace those two output cases with a table of length bytes 3, 10, 28 and 200, and compare the whole frame each time. The filler is the index plus 100, so the byte replaced by the length never equals what stood there: at length 10 the last byte is 110 before and 10 after. The expected frame is built before InOut_SendOutput runs, because the driver may well write the length into the caller's buffer. I leave out 29, since the present checks show the clamp only for 200 and I do not want to guess its exact condition. The message buffer has 201 bytes, which also meets the header's rule of N + 1 bytes for a length of 200.

@@ -28,14 +28,18 @@
   int fds[2] = {-1, -1};
   InOutDriver driver;
   int fail_receives = 0;  // receive reports failure this many times (after reading the byte)
+  uint32_t event_type = INOUT_TYPE_CODE;  // the type of the events it delivers
+  int init_result = 0;  // other than 0: what init returns instead of opening the pipe
 };
 
 // Global because the driver callbacks are plain function pointers and cannot carry a test object
 // with them.
 PipeDriver g_pipes[3];
 
-// The returned value becomes the driver's descriptor; -1 marks it as failed to open.
+// Gives the descriptor to watch; -1 marks the driver as failed to open, INOUT_DRIVER_OFF as
+// switched off.
 int PipeInit(int i) {
+  if (g_pipes[i].init_result != 0) return g_pipes[i].init_result;
   if (pipe(g_pipes[i].fds) != 0) return -1;
   return g_pipes[i].fds[0];
 }
@@ -52,7 +56,7 @@
       p.fail_receives--;
       return -1;
     }
-    event->type = INOUT_TYPE_CODE;
+    event->type = p.event_type;
     // The byte ends up in the code's low digits, so 0x11 written by a test is delivered as
     // 0x100011.
     event->code = 0x100000u + byte;
@@ -61,42 +65,81 @@
   return -1;
 }
 
-int g_control_calls = 0;
-// Returning the code plus one makes a handled request (41 gives 42) differ from the 0 of a layer
-// without any handler.
-int ControlA(unsigned int code, void*) {
-  g_control_calls++;
+// What the layer handed to a control handler, with the letter of the driver that got it.
+struct ControlCall {
+  char driver;
+  unsigned int code;
+  void* argument;
+};
+std::vector<ControlCall> g_controls;
+// The results tell the handlers apart (41 gives 42 from B and -41 from C), and neither is the 0 of
+// a layer without any handler.
+int ControlB(unsigned int code, void* argument) {
+  g_controls.push_back({'B', code, argument});
   return static_cast<int>(code) + 1;
 }
+int ControlC(unsigned int code, void* argument) {
+  g_controls.push_back({'C', code, argument});
+  return -static_cast<int>(code);
+}
+
+// One line per call: the driver's letter, then the length byte and the payload in decimal.
 std::vector<std::string> g_sent;
+int g_send_a_result = 0;
+void RecordSent(char driver, const unsigned char* m) {
+  std::string line(1, driver);
+  for (int i = 0; i <= m[0]; i++) line += " " + std::to_string(m[i]);
+  g_sent.push_back(line);
+}
 int SendA(unsigned char* m) {
-  g_sent.push_back("A" + std::to_string(m[0]));
-  return 0;
-}
-int SendB(unsigned char* m) {
-  g_sent.push_back("B" + std::to_string(m[0]));
+  RecordSent('A', m);
+  return g_send_a_result;
+}
+int SendC(unsigned char* m) {
+  RecordSent('C', m);
   return 0;
 }
 
 class InputLayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three differ in what they offer: A can send but has no control handler, B fails to open
-    // but has one, C has both.
+    // The three differ in what they offer: A can send but has no control handler, B has one but
+    // fails to open unless a test changes its init_result, C has both.
     g_pipes[0].driver = {-1, "Pipe A", [] { return PipeInit(0); }, nullptr, PipeReceive, SendA, nullptr, nullptr};
-    g_pipes[1].driver = {-1, "Pipe B", [] { return -1; }, ControlA, PipeReceive, nullptr, nullptr, nullptr};
-    g_pipes[2].driver = {-1, "Pipe C", [] { return PipeInit(2); }, ControlA, PipeReceive, SendB, nullptr, nullptr};
+    g_pipes[1].driver = {-1, "Pipe B", [] { return PipeInit(1); }, ControlB, PipeReceive, nullptr, nullptr, nullptr};
+    g_pipes[2].driver = {-1, "Pipe C", [] { return PipeInit(2); }, ControlC, PipeReceive, SendC, nullptr, nullptr};
+    // The globals outlive a test, so each one starts from the same settings and empty records.
+    for (PipeDriver& p : g_pipes) {
+      p.fail_receives = 0;
+      p.event_type = INOUT_TYPE_CODE;
+      p.init_result = 0;
+    }
+    g_pipes[1].init_result = -1;
+    g_controls.clear();
+    g_sent.clear();
+    g_send_a_result = 0;
     // Bounds the wait, so a lost event fails the test instead of hanging it.
     InOut_SetInputWaitForTest(2000);
   }
   void TearDown() override { InOut_SetInputWaitForTest(0); }
   // Left to each test to call, so that a message capture can be set up first and see what the
   // opening logs.
-  void Init() {
-    InOutDriver* table[] = {&g_pipes[0].driver, &g_pipes[1].driver, &g_pipes[2].driver};
-    inout::InitDrivers(table, 3);
+  // `order` holds the pipes' indices in the order of the table.
+  void Init(const std::vector<int>& order = {0, 1, 2}) {
+    std::vector<InOutDriver*> table;
+    for (int i : order) table.push_back(&g_pipes[i].driver);
+    inout::InitDrivers(table.data(), table.size());
   }
   static void Put(int i, uint8_t byte) { ASSERT_EQ(write(g_pipes[i].fds[1], &byte, 1), 1); }
+  // Takes one event and checks the whole of it. Nothing here ends the test early, so a caller with
+  // a thread still running gets to join it.
+  static void ExpectEvent(uint32_t type, uint32_t code) {
+    // Values no pipe delivers, so a field that was not written shows.
+    InOutEvent e = {77, 77};
+    EXPECT_EQ(InOut_GetInput(&e), 0);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.code, code);
+  }
 };
 
 TEST_F(InputLayer, EarlierDriverDeliversFirstAndTheOtherOnTheNextCall) {
@@ -107,12 +150,43 @@
   // the time of arrival.
   Put(2, 0x22);
   Put(0, 0x11);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100011u);
+  // C's byte was not read by the first call and must not be lost.
+  ExpectEvent(INOUT_TYPE_CODE, 0x100022u);
+}
+
+TEST_F(InputLayer, ReversedTableReversesTheDelivery) {
+  g_pipes[1].init_result = 0;
+  Init({2, 1, 0});
+  Put(0, 0x11);
+  Put(1, 0x22);
+  Put(2, 0x33);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100033u);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100022u);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100011u);
+}
+
+TEST_F(InputLayer, OneDriverDeliversOneEventPerCallInOrder) {
+  Init();
+  Put(2, 0x01);
+  Put(2, 0x02);
+  Put(2, 0x03);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100001u);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100002u);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100003u);
+  // Three bytes are three events and no more.
+  InOut_SetInputWaitForTest(30);
   InOutEvent e = {};
-  ASSERT_EQ(InOut_GetInput(&e), 0);
-  EXPECT_EQ(e.code, 0x100011u);
-  ASSERT_EQ(InOut_GetInput(&e), 0);
-  // C's byte was not read by the first call and must not be lost.
-  EXPECT_EQ(e.code, 0x100022u);
+  EXPECT_EQ(InOut_GetInput(&e), -1);
+}
+
+TEST_F(InputLayer, EventKeepsTheTypeItsDriverGaveIt) {
+  g_pipes[2].event_type = INOUT_TYPE_RAW;
+  Init();
+  Put(0, 0x11);
+  Put(2, 0x22);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100011u);
+  ExpectEvent(INOUT_TYPE_RAW, 0x100022u);
 }
 
 TEST_F(InputLayer, FailedReceiveIsLoggedAndTheWaitGoesOn) {
@@ -125,10 +199,21 @@
   // Supplies the event that ends the wait. It may come before or after the failed receive; the
   // call must deliver 0x33 either way.
   std::thread later([] { Put(2, 0x33); });
-  InOutEvent e = {7, 7};
-  ASSERT_EQ(InOut_GetInput(&e), 0);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100033u);
   later.join();
-  EXPECT_EQ(e.code, 0x100033u);
+  EXPECT_TRUE(log.Contains("receiving fail"));
+}
+
+TEST_F(InputLayer, OneCallOutlastsSeveralFailedReceives) {
+  utiltest::MessageCapture log;
+  Init();
+  // The first two bytes are lost to the failures; the third is the event of the same call.
+  g_pipes[0].fail_receives = 2;
+  Put(0, 0x01);
+  Put(0, 0x02);
+  Put(0, 0x03);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100003u);
+  EXPECT_EQ(g_pipes[0].fail_receives, 0);
   EXPECT_TRUE(log.Contains("receiving fail"));
 }
 
@@ -141,25 +226,80 @@
   EXPECT_TRUE(log.Contains("timeout"));
   // A wait that runs out leaves the caller's event as it was.
   EXPECT_EQ(e.type, 5u);
+  EXPECT_EQ(e.code, 5u);
+  // The layer still delivers after a wait that ran out.
+  InOut_SetInputWaitForTest(2000);
+  Put(0, 0x44);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100044u);
+}
+
+TEST_F(InputLayer, DriverSwitchedOffIsNoFailureAndTheOthersDeliver) {
+  utiltest::MessageCapture log;
+  g_pipes[1].init_result = INOUT_DRIVER_OFF;
+  Init();
+  EXPECT_FALSE(log.Contains("Initialze failed"));
+  EXPECT_EQ(g_pipes[1].driver.descriptor, -1);
+  // One neighbour on each side of it in the table.
+  Put(0, 0x55);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100055u);
+  Put(2, 0x66);
+  ExpectEvent(INOUT_TYPE_CODE, 0x100066u);
+}
+
+TEST_F(InputLayer, WaitRunsOutWhenNoDriverIsOpen) {
+  Init({1});
+  InOut_SetInputWaitForTest(30);
+  InOutEvent e = {5, 5};
+  EXPECT_EQ(InOut_GetInput(&e), -1);
+  EXPECT_EQ(e.type, 5u);
+  EXPECT_EQ(e.code, 5u);
 }
 
 TEST_F(InputLayer, ControlGoesToTheFirstHandlerAndOutputToEverySender) {
   Init();
   // Driver B failed to open but stays in the list: its control handler serves.
-  EXPECT_EQ(InOut_Ioctl(41, nullptr), 42);
-  // C has the same handler, so a count of 1 shows that the search stopped at B.
-  EXPECT_EQ(g_control_calls, 1);
-  g_sent.clear();
+  int argument = 0;
+  EXPECT_EQ(InOut_Ioctl(41, &argument), 42);
+  // C has a handler too, so a single record shows that the search stopped at B.
+  ASSERT_EQ(g_controls.size(), 1u);
+  EXPECT_EQ(g_controls[0].driver, 'B');
+  EXPECT_EQ(g_controls[0].code, 41u);
+  EXPECT_EQ(g_controls[0].argument, &argument);
   unsigned char message[4] = {3, 'P', 1, 0};
   EXPECT_EQ(InOut_SendOutput(message), 0);
-  // "B" is the sender of driver C, not of driver B, which has none. The order is that of the
-  // table.
-  EXPECT_EQ(g_sent, (std::vector<std::string>{"A3", "B3"}));
+  // Both senders get the whole message ('P' is 80), in the order of the table. Driver B has none.
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"A 3 80 1 0", "C 3 80 1 0"}));
 
   // A alone has no control handler, and the request then gives 0.
-  InOutDriver* none[] = {&g_pipes[0].driver};
-  inout::InitDrivers(none, 1);
+  Init({0});
   EXPECT_EQ(InOut_Ioctl(41, nullptr), 0);
+  EXPECT_EQ(g_controls.size(), 1u);
+}
+
+TEST_F(InputLayer, ControlFollowsTheTableAndPassesANegativeResultOn) {
+  Init({2, 1, 0});
+  int argument = 0;
+  EXPECT_EQ(InOut_Ioctl(41, &argument), -41);
+  // C stands before B in this table, so B is not asked although its handler would answer.
+  ASSERT_EQ(g_controls.size(), 1u);
+  EXPECT_EQ(g_controls[0].driver, 'C');
+  EXPECT_EQ(g_controls[0].code, 41u);
+  EXPECT_EQ(g_controls[0].argument, &argument);
+}
+
+TEST_F(InputLayer, OutputGoesOnPastASenderThatFails) {
+  g_send_a_result = -1;
+  Init();
+  unsigned char message[3] = {2, 'P', 9};
+  EXPECT_EQ(InOut_SendOutput(message), 0);
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"A 2 80 9", "C 2 80 9"}));
+}
+
+TEST_F(InputLayer, OutputWithoutAnySenderGivesZero) {
+  Init({1});
+  unsigned char message[3] = {2, 'P', 9};
+  EXPECT_EQ(InOut_SendOutput(message), 0);
+  EXPECT_TRUE(g_sent.empty());
 }
 
 // ---------------------------------------------------------------- the event-timer driver
@@ -179,6 +319,17 @@
   EXPECT_EQ(e.code, 0x200004u);
   ASSERT_EQ(InOut_GetInput(&e), 0);
   EXPECT_EQ(e.code, 0x200026u);
+
+  // A code pushed at the head overtakes the one that is waiting already.
+  Corv_Util_EventQueue_PushTail(0x200004);
+  Corv_Util_EventQueue_PushHead(0x200026);
+  ASSERT_EQ(InOut_GetInput(&e), 0);
+  EXPECT_EQ(e.code, 0x200026u);
+  ASSERT_EQ(InOut_GetInput(&e), 0);
+  EXPECT_EQ(e.code, 0x200004u);
+  // With the queue empty the descriptor is not readable, and the wait runs out.
+  InOut_SetInputWaitForTest(30);
+  EXPECT_EQ(InOut_GetInput(&e), -1);
   InOut_SetInputWaitForTest(0);
 }
 
@@ -274,9 +425,22 @@
   // time and must leave the event untouched.
   e = {9, 9};
   EXPECT_EQ(InOut_GetInput(&e), -1);
+  EXPECT_EQ(e.type, 9u);
   EXPECT_EQ(e.code, 9u);
   EXPECT_TRUE(log.Contains("Unhandled Inte msg type 7e"));
   EXPECT_TRUE(log.Contains("receiving fail"));
+
+  // One call skips a datagram of another type and delivers the good one behind it. The aging key
+  // uses the code's top byte, which is zero in the codes above.
+  Send({'~', 0x00, 0x20, 0x00, 0x05});
+  Send({'`', 0x80, 0x10, 0x02, 0x3c});
+  Send({'`', 0x00, 0x20, 0x00, 0x26});
+  e = {};
+  ASSERT_EQ(InOut_GetInput(&e), 0);
+  EXPECT_EQ(e.type, 0u);
+  EXPECT_EQ(e.code, APP_KEY_AGING);
+  ASSERT_EQ(InOut_GetInput(&e), 0);
+  EXPECT_EQ(e.code, 0x200026u);
   EXPECT_EQ(InOut_Ioctl(1, nullptr), -1);  // its control handler refuses everything
 }
 
@@ -304,24 +468,33 @@
   ASSERT_EQ(InOut_GetInput(&e), 0);
   EXPECT_EQ(e.code, 0x200026u);
 
+  // The three bytes of this code are all different and none is zero, so a misplaced one shows.
+  const uint8_t power[5] = {'P', 0x10, 0x12, 0x03, 0};
+  ASSERT_EQ(SocketComm_Sendto(peer, power, 5, "hst_gui_server", 1000), 5);
+  ASSERT_EQ(InOut_GetInput(&e), 0);
+  EXPECT_EQ(e.code, 0x101203u);
+
   // Test output: a length byte N and the payload; bytes 1 to N go out, the last one replaced by N.
-  unsigned char message[30] = {10, 'P', 55};
-  // N is 10, so message[1] to message[10] go out and the last of them is replaced by 10. The
-  // length byte itself is not sent, which is why 'P' arrives first.
-  EXPECT_EQ(InOut_SendOutput(message), 0);
-  uint8_t got[64];
-  int n = SocketComm_Recv(peer, got, sizeof got, 0, 2000);
-  ASSERT_EQ(n, 10);
-  EXPECT_EQ(got[0], 'P');
-  EXPECT_EQ(got[1], 55);
-  EXPECT_EQ(got[9], 10);
-
-  unsigned char big[40] = {};
-  // With the clamp, bytes 1 to 28 are sent and the last one carries 28 and not the 200 asked for.
-  big[0] = 200;  // clamped to 28
-  EXPECT_EQ(InOut_SendOutput(big), 0);
-  EXPECT_EQ(SocketComm_Recv(peer, got, sizeof got, 0, 2000), 28);
-  EXPECT_EQ(got[27], 28);
+  // The length byte itself is not sent, which is why 'P' arrives first. A length of 200 is clamped:
+  // bytes 1 to 28 are sent, and the last one carries 28 and not the 200 asked for.
+  const struct {
+    unsigned char length;
+    size_t sent;
+  } cases[] = {{3, 3}, {10, 10}, {28, 28}, {200, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length byte " + std::to_string(c.length));
+    unsigned char message[201] = {c.length, 'P', 55};
+    // 100 more than the index, so the byte that N replaces never holds N already.
+    for (size_t i = 3; i < sizeof message; i++) message[i] = static_cast<unsigned char>(100 + i);
+    // Taken before the call, which may write into the message.
+    std::vector<uint8_t> expected(message + 1, message + 1 + c.sent);
+    expected.back() = static_cast<uint8_t>(c.sent);
+    EXPECT_EQ(InOut_SendOutput(message), 0);
+    uint8_t got[64];
+    const int n = SocketComm_Recv(peer, got, sizeof got, 0, 2000);
+    ASSERT_EQ(n, static_cast<int>(c.sent));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + n), expected);
+  }
   InOut_SetInputWaitForTest(0);
 }
 
